How a run-time error reads is spread over the code. The words of a kind sit in one long switch, while the line number of `lineTooLong` and the missing colon of `anotherRunReplacing` are decided separately in `message`. A kind entered in the list ahead of `hostError` but forgotten in the switch still compiles, and its line then opens with the host's text for whatever errno the failure holds, usually 0. Keep these facts together per kind, and let the build fail when such a kind has no words. The text printed for today's kinds must not change.

The line that `message` builds depends on the kind in three ways. `wordsOf` picks the words through a switch over `Kind`, `message` adds a line number when the kind is `lineTooLong`, and `message` drops the colon when the kind is `anotherRunReplacing`. Someone who adds a kind, or wants to know how one reads, has to look at all of these tests.

The scattering is awkward, but the weak point is what happens when a kind is forgotten. The switch has no default label. Its last two cases, `none` and `hostError`, only break, and control then reaches `std::strerror(failure.errorNumber)`. A kind without a case leaves the switch in the same way, so the code treats an omission exactly as it treats a kind that deliberately leaves the words to the host.

The result would be misleading. `errorNumber` in a `Failure` is 0 unless a failed host call set it, so a forgotten kind raised by the program itself would be described by the host's text for errno 0. With glibc that text is "Success", and a failure naming A.BAS would end the run with "Success: A.BAS". A compiler may warn about the unhandled enumerator, but whether that stops anything depends on the warning settings, and nothing in the code itself insists on it.

I want one row per kind that holds everything `message` needs to know about that kind: the kind, its words, and the form in which the rest of the line follows. The forms are few. Either the name follows after a colon, or a line number in parentheses comes between the words and that colon, or the name completes the sentence. An enumeration, `Form`, names these three, and the first is the default, so most rows carry just a kind and its words.

The alternative closest to the present code is to keep the switch and turn the unhandled-enumerator warning into an error with a pragma. That would catch a missing case, but it is tied to particular compilers and leaves the two special cases in `message` where they are. A second switch for the form would spread the facts even further. A constant array can hold both facts and can also be checked by the language itself.

The array, `wordings`, follows the order of `Kind`, so a lookup is plain indexing. That only works if the order is right, so two `static_assert` declarations check it. The first demands that the number of rows equals the position of `hostError` plus one, which is 34 for the present enumeration. The second walks the rows and demands that each row's kind matches its index, so a swapped pair of rows stops the build instead of quietly exchanging two messages.

The second check also looks at the words. A row may leave them empty only if its kind is `none` or `hostError`, and those two must leave them empty. This turns the silent meaning of falling out of the switch into a stated rule: empty words mean that the host supplies them, and only two kinds may say so. A kind entered ahead of `hostError` without a row fails the first check, and one entered with an empty row fails the second.

The size check rests on `hostError` being the last enumerator, as it is in the header. A kind placed after it would not change the expected count, so the comment above the checks states that `hostError` closes the list. For a value beyond the table, `wordingOf` returns the last row rather than reading past the array. That row is the one for `hostError`, so such a value gets the host's words and a colon, which is also what it gets from the present code.

The walk over the rows is a lambda called inside the `static_assert`. A named function in the anonymous namespace would do the same work, but it would be used only at compile time, and some compilers complain about an internal function that is never emitted. The lambda keeps the check beside the table and leaves no extra name behind. The standard library pieces it needs are `std::size` and `std::string_view::empty`, both usable in constant expressions.

`wordsOf` becomes short: it takes the words from the row, returns them if there are any, and otherwise goes on to the existing `strerror` call. The warning there about the reused buffer still applies, because the function still returns a view. `message` still copies that view into `line` straight away. I fetch the form before that, and it comes from the constant table, so it does not come between the `strerror` call and the copy.

In `message`, the two comparisons against particular kinds become comparisons against forms. For `lineTooLong` with line number 12 and the name A.BAS, the present code gives "Line too long (line 12): A.BAS". Under the new code the row for `lineTooLong` carries `Form::lineAfterWords`, the same number is appended, and the colon branch then runs because the form is not `nameInSentence`. The line comes out identical.

For `anotherRunReplacing` with the name SRC, both versions give "Another run is replacing in SRC". The space is appended even when the name is empty, because the present condition tests the kind before it looks at the name, and I keep that order. The comment explaining why there is no colon belongs with the form now, so it moves to the enumerator. `fileNotFound` and `sourceMissing` share a return statement today. Each gets a row of its own with the same words, since the table has one row per kind.

I leave the mapping from errno to kind as a switch. It answers a different question, several errno values lead to one kind there, and a repeated case label is already a compile error. Callers are not affected either: `FileTable.cpp` and `HostNames.cpp` raise by kind and name, and `main.cpp` prints what `message` returns, so the signatures and the texts they depend on stay the same.

The compile-time checks cover completeness and order, but they cannot tell whether a row has the right words. A test should therefore pin a few whole lines: an ordinary kind with and without a name, `lineTooLong` with its number, `anotherRunReplacing` without a colon, and a `hostError` whose line starts with the host's text for its errno. Both "File not found" kinds deserve a case too, because they are the one place where a single statement becomes two rows.

@@ -2,16 +2,92 @@
  * Turns failures into exceptions and exceptions into the one line of text that describes them. A
  * Failure starts from a kind the caller picks (raise) or from an errno (fromErrno, whose result
  * raiseFromErrno throws); message then joins words, name and detail and passes the whole line
- * through escaped. Where a kind has no words of its own, the errno kept in the Failure supplies
- * them.
+ * through escaped. What a kind says, and how the rest of the line follows, stands in its row of
+ * wordings. Where a kind has no words of its own, the errno kept in the Failure supplies them.
  */
 #include "host/RunError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace RunError {
 namespace {
+
+// How a message goes on after the words of its kind.
+enum class Form {
+    nameAfterColon, // "Disk full: A.BAS", or the words alone when there is no name
+    lineAfterWords, // the line number in parentheses, then the name after a colon
+    nameInSentence, // the words end in "in", so the name completes them without a colon
+};
+
+// All that message has to know about one kind.
+struct Wording {
+    Kind kind;
+    std::string_view words; // empty when the host's words for the errno are to be used
+    Form form = Form::nameAfterColon;
+};
+
+// One row for each kind, in the order of Kind, so that wordingOf can index it.
+constexpr Wording wordings[] = {
+    {Kind::none, {}},
+    {Kind::fileNotFound, "File not found"},
+    {Kind::sourceMissing, "File not found"},
+    {Kind::pathNotFound, "Path not found"},
+    {Kind::permissionDenied, "Permission denied"},
+    {Kind::diskFull, "Disk full"},
+    {Kind::tooManyFiles, "Too many files"},
+    {Kind::accessError, "Path/File access error"},
+    {Kind::badFileName, "Bad file name"},
+    {Kind::deviceError, "Device I/O error"},
+    {Kind::fileExists, "File exists"},
+    {Kind::changedWhileRead, "File changed while it was read"},
+    {Kind::changedWhileCopied, "File changed while it was copied"},
+    {Kind::lineTooLong, "Line too long", Form::lineAfterWords},
+    {Kind::noBackupPossible, "No backup possible, the file is its own backup"},
+    {Kind::printerNotReady, "Printer not ready"},
+    {Kind::anotherRunReplacing, "Another run is replacing in", Form::nameInSentence},
+    {Kind::repositoryUnreadable, "Cannot read the git repository"},
+    {Kind::badFileNumber, "Bad file number"},
+    {Kind::fileAlreadyOpen, "File already open"},
+    {Kind::badFileMode, "Bad file mode"},
+    {Kind::badRecordNumber, "Bad record number"},
+    {Kind::badRecordLength, "Bad record length"},
+    {Kind::deviceUnavailable, "Device unavailable"},
+    {Kind::outOfMemory, "Out of memory"},
+    {Kind::fileCreationError, "File creation error"},
+    {Kind::inputNotATerminal, "Standard input is not a terminal"},
+    {Kind::outputNotATerminal, "Standard output is not a terminal"},
+    {Kind::unknownTerminal, "Unknown terminal type"},
+    {Kind::noTerminalDescription, "No terminal description"},
+    {Kind::cannotPlaceCursor, "Terminal cannot place the cursor"},
+    {Kind::terminalTooSmall, "Terminal too small (needs 80x24)"},
+    {Kind::cannotUseTerminal, "Cannot use the terminal"},
+    {Kind::hostError, {}},
+};
+
+// hostError closes the list of kinds, so a kind entered before it without a row stops the build.
+static_assert(std::size(wordings) == static_cast<std::size_t>(Kind::hostError) + 1,
+              "wordings needs one row for each Kind");
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < std::size(wordings); ++at) {
+            const Wording& row = wordings[at];
+            const bool hostSpeaks = row.kind == Kind::none || row.kind == Kind::hostError;
+            if (row.kind != static_cast<Kind>(at) || row.words.empty() != hostSpeaks) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "wordings must follow the order of Kind, with words for all but none and hostError");
+
+// The row of a kind; a value beyond the table is described as a hostError, the last row.
+const Wording& wordingOf(Kind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return wordings[at < std::size(wordings) ? at : std::size(wordings) - 1];
+}
 
 // The length of the printable UTF-8 character at text[at], 0 when there is none there.
 std::size_t printableLength(std::string_view text, std::size_t at) {
@@ -75,75 +151,11 @@
 
 namespace {
 
-// The system's words for a kind.
+// The words a message starts with: the kind's own, or else the host's for the errno.
 std::string_view wordsOf(const Failure& failure) {
-    switch (failure.kind) {
-    case Kind::fileNotFound:
-    case Kind::sourceMissing:
-        return "File not found";
-    case Kind::pathNotFound:
-        return "Path not found";
-    case Kind::permissionDenied:
-        return "Permission denied";
-    case Kind::diskFull:
-        return "Disk full";
-    case Kind::tooManyFiles:
-        return "Too many files";
-    case Kind::accessError:
-        return "Path/File access error";
-    case Kind::badFileName:
-        return "Bad file name";
-    case Kind::deviceError:
-        return "Device I/O error";
-    case Kind::fileExists:
-        return "File exists";
-    case Kind::changedWhileRead:
-        return "File changed while it was read";
-    case Kind::changedWhileCopied:
-        return "File changed while it was copied";
-    case Kind::lineTooLong:
-        return "Line too long";
-    case Kind::noBackupPossible:
-        return "No backup possible, the file is its own backup";
-    case Kind::printerNotReady:
-        return "Printer not ready";
-    case Kind::anotherRunReplacing:
-        return "Another run is replacing in";
-    case Kind::repositoryUnreadable:
-        return "Cannot read the git repository";
-    case Kind::badFileNumber:
-        return "Bad file number";
-    case Kind::fileAlreadyOpen:
-        return "File already open";
-    case Kind::badFileMode:
-        return "Bad file mode";
-    case Kind::badRecordNumber:
-        return "Bad record number";
-    case Kind::badRecordLength:
-        return "Bad record length";
-    case Kind::deviceUnavailable:
-        return "Device unavailable";
-    case Kind::outOfMemory:
-        return "Out of memory";
-    case Kind::fileCreationError:
-        return "File creation error";
-    case Kind::inputNotATerminal:
-        return "Standard input is not a terminal";
-    case Kind::outputNotATerminal:
-        return "Standard output is not a terminal";
-    case Kind::unknownTerminal:
-        return "Unknown terminal type";
-    case Kind::noTerminalDescription:
-        return "No terminal description";
-    case Kind::cannotPlaceCursor:
-        return "Terminal cannot place the cursor";
-    case Kind::terminalTooSmall:
-        return "Terminal too small (needs 80x24)";
-    case Kind::cannotUseTerminal:
-        return "Cannot use the terminal";
-    case Kind::none:
-    case Kind::hostError:
-        break;
+    const std::string_view words = wordingOf(failure.kind).words;
+    if (!words.empty()) {
+        return words;
     }
     // strerror may reuse its buffer at the next call, so the view must be copied at once, as
     // message does.
@@ -153,12 +165,12 @@
 } // namespace
 
 std::string message(const Failure& failure) {
+    const Form form = wordingOf(failure.kind).form;
     std::string line(wordsOf(failure));
-    if (failure.kind == Kind::lineTooLong) {
+    if (form == Form::lineAfterWords) {
         line += " (line " + std::to_string(failure.lineNumber) + ")";
     }
-    // These words end in "in", so the name completes the sentence without a colon.
-    if (failure.kind == Kind::anotherRunReplacing) {
+    if (form == Form::nameInSentence) {
         line += " ";
     } else if (!failure.name.empty()) {
         line += ": ";
